An image element that shows an SVG file draws sharply only while it is opaque. As soon as its opacity falls below 1, it is painted from a bitmap of the picture's own size, so a small icon shown large turns blurry. Copies have a related problem: a copied element loses the vectors, and an element that already showed an SVG picture keeps drawing it after another image is assigned to it. Translucent and copied SVG pictures should be as sharp as opaque ones, within the existing size limits, and a copy should show its source's picture, or none if the source has none.

DrawShape has two ways to paint. When FPicture is set and the opacity is at least 1, it calls FPicture->Draw with the fitted rectangle d, and the vectors are rasterised at whatever scale the canvas has. In every other case it falls through to DrawBitmap with FBitmap. For an SVG file, LoadSVGFile gives that bitmap the truncated size of the picture's rectangle r, which takes no account of the scale at which the element is finally shown.

Take a picture whose r is 20 by 20, in an element of 200 by 200 with an identity matrix. At opacity 1 the vectors fill 200 by 200 pixels. At opacity 0.5 the present code stretches 20 by 20 pixels tenfold, so edges that were crisp become soft ramps. A fade from opaque to translucent therefore visibly changes the picture's quality at its very first step.

The vectors cannot simply be drawn with a lower opacity per shape. The Draw call takes no opacity, and even if it did, overlapping shapes inside the picture would show through one another. Opacity on an image element applies to the finished picture as a whole. The bitmap route gets this right today, because it blends one complete image, and I want to keep that property while replacing the resolution it works at.

So the picture goes into a temporary transparent bitmap at the resolution of the target, and that layer is painted once with the opacity. The resolution comes from the canvas: the longer of the two axis vectors of its matrix, times Scale(), which is the device pixel ratio. I use one scale for both axes. The picture keeps its proportions in the layer, and the canvas matrix applies any uneven stretch or rotation when the layer is painted.

Drawing into the layer should match the opaque branch as closely as possible. I therefore pass the same rectangle d to the document's Draw and put the shift and the scale into the layer canvas's matrix, instead of computing a scaled rectangle. Whatever the picture does to fit itself into d, it then does the same way in both branches. The opaque branch already relies on the document honouring the canvas matrix, so this adds no new assumption.

A zoomed view needs care. With a matrix scale of 100, the 200 by 200 element covers 20000 pixels a side, far over MaxPictureSide. Only the part the canvas can still show matters, and VisibleBounds gives that in the coordinates the matrix maps from, including the clip. On a device of 400 by 400 pixels with the element at the origin, the visible part comes to about 401 pixels a side, because the bounds are one pixel wider than the device. The layer stays small however far the user zooms in.

The layer's sides are rounded up to whole pixels. Stretching them back over exactly the visible part would change the scale slightly, so the destination rectangle is the layer's size divided by the scale. It may reach less than one layer pixel past the visible part, where the layer is normally transparent, and the clip that DrawShape has set still applies. In the example with the identity matrix and a canvas that holds the whole element, the layer is 200 by 200 and lands on the element pixel for pixel.

There are still cases where no layer can be made. The size may break the limits, the visible part may be empty, or the matrix may give a scale of zero or NaN. In all of these the size test fails and DrawShape continues to the stored bitmap as it does today. I prefer that to shrinking the layer, because it keeps one rule for sizes and leaves a known result in place. At opacity 0 I also skip the layer, since drawing the vectors would have no visible effect.

LoadSVGFile already contains both pieces the layer needs: the limit test and the sequence that sizes a bitmap, clears it, opens a scene and draws. I move each into a helper in the anonymous namespace and let loading and translucent drawing share them. The limit test keeps its behaviour for NaN, since every comparison with NaN is false and the helper then answers false. A rectangle of 100.7 by 50.2 still gives a bitmap of 100 by 50.

One guarantee in LoadSVGFile must survive this: FPicture is set only after a complete drawing. The rendering helper returns false when BeginScene refuses and lets exceptions through, with the scene closed by its guard. The assignment to FPicture then depends on a true result, so both a refused scene and a throwing Draw leave FPicture empty as before.

AssignProperties has the other half of the problem. It copies the bitmap when the source has one, and it never touches FPicture. A copy of an SVG image therefore draws from the bitmap even when opaque. An element that held its own SVG picture is worse off: after the assignment its bitmap is new, but DrawShape still prefers the old FPicture and shows the previous picture, fitted to the new bitmap's proportions. If the source has no bitmap, the old bitmap stays too.

The copy should therefore take both forms of the picture from its source. FPicture is a unique_ptr, so sharing one document between elements is not possible, and a tree is meant to be used by one thread at a time anyway. Reading the file again would contradict the rule that a copy takes its pixels from the source, and it could pick up a file changed since. TSVGElement::Clone makes a deep copy, and a null owner keeps the new document as independent as the one LoadSVGFile makes.

When the source has no bitmap, the target's bitmap is dropped, and a source without a document leaves the target without one. Assigning an element to itself remains safe, because the clone is complete before the old document is released. Cloning costs time and memory in proportion to the picture, which seems fair for keeping it sharp. It still has to be checked that a cloned document draws the same as its source when the picture relies on a style sheet or on references between its elements.

A test should draw a 20 by 20 picture with a hard vertical edge in a 200 by 200 element at opacity 0.5, and check that the pixels on both sides of the edge have the full blended colours. Two overlapping shapes of one colour should blend as one. Further cases are a strongly scaled canvas, a copy drawn opaque at a larger size, an SVG image that is assigned a raster one, and one that is assigned an empty image, which must then draw nothing.

@@ -3,7 +3,8 @@
  * document's folder, and paints it into the element's rectangle. Setting the reference or reading
  * it from XML leads to LoadImage, which fills FBitmap and, for an SVG file, also keeps the parsed
  * document in FPicture. Drawing takes the picture's size from FBitmap in both cases, fits it by
- * the aspect ratio, and then paints either the vectors or the pixels.
+ * the aspect ratio, and then paints either the vectors or the pixels. A translucent SVG picture is
+ * first drawn from its vectors into a layer as fine as the device, which is then painted once.
  */
 #include "SVGImage.h"
 
@@ -33,6 +34,8 @@
     return new T(aOwner);
 }
 
+// The limits of every bitmap an SVG picture is drawn into: the one kept with the element and the
+// passing layer of a translucent drawing.
 constexpr double MaxPictureSide = 8096;
 // Applies along with the side limit: 8000 by 2000 is 16,000,000 pixels and passes, 8000 by 3000 is
 // 24,000,000 and does not, though each side is short enough.
@@ -51,6 +54,59 @@
         if (const QVariant chain = doc->property(PictureChainProperty); chain.isValid())
             return chain.toStringList();
     return {};
+}
+
+// Whether an SVG picture may be drawn into a bitmap of this size. A NaN size is refused too, as
+// every comparison with it is false.
+bool FitsPictureLimits(double Width, double Height)
+{
+    return Width >= 1 && Height >= 1 && Width <= MaxPictureSide && Height <= MaxPictureSide
+           && Width * Height <= MaxPicturePixels;
+}
+
+// Gives Bitmap the size, makes it transparent and draws Picture into R under the matrix M. False
+// when the bitmap cannot be painted on; what Draw throws passes through.
+bool RenderPicture(TSVGDocument &Picture, TBitmap &Bitmap, int Width, int Height, const TMatrix &M, const TRectF &R)
+{
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Clear(0);
+    TCanvas canvas(&Bitmap);
+    if (!canvas.BeginScene())
+        return false;
+    const auto end = qScopeGuard([&] { canvas.EndScene(); });
+    canvas.SetMatrix(M);
+    Picture.Draw(&canvas, R);
+    return true;
+}
+
+// Draws Picture into R as one translucent whole: its shapes do not show through one another.
+// False, with nothing painted, when no layer of the needed size can be made.
+bool DrawTranslucentPicture(TSVGDocument &Picture, TCanvas *Canvas, const TRectF &R, double Opacity)
+{
+    // Only what the canvas can still show, so that a strong zoom does not need a huge layer.
+    const TRectF part = R.intersected(Canvas->VisibleBounds());
+    // One scale for both axes, the larger; the canvas's matrix does any uneven stretch.
+    const TMatrix m = Canvas->Matrix();
+    const double scale = std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22())) * Canvas->Scale();
+    const double w = std::ceil(part.width() * scale), h = std::ceil(part.height() * scale);
+    if (!FitsPictureLimits(w, h))
+        return false;
+    const TMatrix toLayer = TMatrix::fromTranslate(-part.left(), -part.top()) * TMatrix::fromScale(scale, scale);
+    TBitmap layer(1, 1);
+    if (!RenderPicture(Picture, layer, int(w), int(h), toLayer, R))
+        return false;
+    // The sides were rounded up, so the target is the layer's own size, not that of the part.
+    Canvas->DrawBitmap(layer, TRectF(0, 0, w, h), TRectF(part.left(), part.top(), w / scale, h / scale), Opacity);
+    return true;
+}
+
+// A deep copy that belongs to no other document; none for none.
+std::unique_ptr<TSVGDocument> ClonePicture(const TSVGDocument *Picture)
+{
+    if (!Picture)
+        return nullptr;
+    // Clone makes an element of the same class.
+    return std::unique_ptr<TSVGDocument>(static_cast<TSVGDocument *>(Picture->Clone(nullptr)));
 }
 
 } // namespace
@@ -161,19 +217,12 @@
     TRectF r = picture.ViewBoxSpecified() ? picture.ViewBoxRect() : TRectF(0, 0, GetWidth(), GetHeight());
     r.moveTo(0, 0);
     const double w = std::trunc(r.width()), h = std::trunc(r.height());
-    // Written as a negated condition so that a NaN size is refused too. A size of 100.7 by 50.2
-    // gives a bitmap of 100 by 50.
-    if (!(w >= 1 && h >= 1 && w <= MaxPictureSide && h <= MaxPictureSide && w * h <= MaxPicturePixels))
-        return;
-    FBitmap->SetSize(int(w), int(h));
-    FBitmap->Clear(0);
-    TCanvas canvas(FBitmap.get());
-    if (!canvas.BeginScene())
-        return;
-    const auto end = qScopeGuard([&] { canvas.EndScene(); });
-    picture.Draw(&canvas, r);
+    // A size of 100.7 by 50.2 gives a bitmap of 100 by 50.
+    if (!FitsPictureLimits(w, h))
+        return;
     // Kept just after a complete drawing; if Draw throws, FPicture stays empty.
-    FPicture = std::move(loaded);
+    if (RenderPicture(picture, *FBitmap, int(w), int(h), TMatrix(), r))
+        FPicture = std::move(loaded);
 }
 
 TRectF TSVGImage::GetImageRect(const TRectF &R) const
@@ -230,11 +279,14 @@
         Canvas->IntersectClipRect(box);
     const TRectF d = GetImageRect(box);
     const double opacity = ResolvedBrush()->Opacity() * GetAbsoluteOpacity();
-    // An opaque SVG picture is drawn as vectors; a translucent one through its bitmap.
+    // An opaque SVG picture is drawn as vectors, a translucent one through a layer made from them.
+    // Its bitmap stands in when no layer can be made, and at opacity 0, where nothing shows.
     if (FPicture && opacity >= 1) {
         FPicture->Draw(Canvas, d);
         return true;
     }
+    if (FPicture && opacity > 0 && DrawTranslucentPicture(*FPicture, Canvas, d, opacity))
+        return true;
     Canvas->DrawBitmap(*FBitmap, TRectF(0, 0, FBitmap->Width(), FBitmap->Height()), d, opacity);
     return true;
 }
@@ -257,7 +309,12 @@
                 FBitmap = std::make_unique<TBitmap>(1, 1);
             // The pixels come from the source's bitmap, so the file or data URI is not read again.
             FBitmap->Assign(i->FBitmap.get());
+        } else {
+            FBitmap.reset();
         }
+        // The vectors come along too. Without any in the source the old ones go, because DrawShape
+        // would prefer them to the new bitmap.
+        FPicture = ClonePicture(i->FPicture.get());
     }
     TSVGCustomViewBox::AssignProperties(Source);
 }
